The file manager tests cover an accepted request and a missing session bus. They do not cover a file manager that is running but answers ShowItems with an error, although callers then have to open the folder themselves. Please cover that refusal and check that a later request can still be accepted. Please also cover a relative path, which has to be taken from the current folder, and the written form of file addresses: unreserved characters kept, reserved ones and a literal percent sign escaped, and characters outside ASCII escaped byte by byte. The existing checks must stay as they are.

MontrerDansGestionnaireFichiers returns false in two situations according to its header: there is no session bus, or no file manager accepted the request. The tests exercise the first one, with an address that names an absent socket. The second one has no test. This matters because callers open the folder with the desktop opener when the function returns false, so a refusal wrongly reported as success would leave the user with nothing on screen.

The cause is in the fixture. Once ShowItems has read its arguments, it records them, frees the address array and ends with sd_bus_reply_method_return. The only error it can send is -EINVAL for a message it cannot read, and a correct request never leads there. With the present handler, a call for /srv/bases/refusee.orv is therefore always accepted, and no test can ask for another answer.

I let the test choose the answer. A boolean member, FRefus, is false by default, so the existing test keeps the accepting file manager it relies on. A small protected method, Refuser, sets it. When the flag is true, the handler fills the sd_bus_error it already receives, currently an unnamed parameter, and returns the negative value that sd_bus_error_set gives back. sd-bus then sends an error reply in place of the empty one. I use SD_BUS_ERROR_FAILED because it is the generic D-Bus failure and suggests no particular cause.

Another way would be a bus on which nobody owns the org.freedesktop.FileManager1 name. I prefer not to rely on that. BusPriveEssai starts dbus-daemon with --session, and such a daemon can probably activate services installed on the machine. On a developer's desktop the request could then start a real file manager and succeed, while on a bare build machine it would fail. A fake service that owns the name and refuses gives the same answer everywhere.

The flag is shared between two threads. BusPriveEssai serves calls on a thread of its own, while the test changes the flag from the main thread after that service has started. FVerrou already protects FDemandes for the same reason, so I put FRefus under the same lock. The handler copies it into a local variable inside the block that records the call, and uses the copy after the lock is released. An atomic would also work, but one lock keeps the record and the answer to a given call consistent. Fermer still has to stop the thread before the members are destroyed, so the comment on TearDown has to mention the new member too.

The order inside the handler matters as well. The call is recorded before it is refused, and the address strings are freed before either return, so a refusal leaks nothing. Recording first also makes the test meaningful. A false result alone could come from a failed connection, which is what the missing bus test already covers. By checking that the first recorded entry is file:///srv/bases/refusee.orv, the test shows that the request reached the file manager and that its answer caused the failure.

For that path, the present handler replies with success and the function returns true. With Refuser(true), the handler records the same address, replies with org.freedesktop.DBus.Error.Failed, and the function has to return false. The test then calls Refuser(false) and shows /srv/bases/acceptee.orv, which has to return true, so one refusal does not spoil the next request. I do not assert how many times the refused request arrives, because the header promises nothing about that.

The header also says that a relative path is taken from the current folder, while the existing bus test passes an absolute one. I add a case with bases/base 1.orv and compare the recorded address with the one for current_path() joined to that path. The test does not change the current folder, which belongs to the whole process. I join the path before converting it to an address, because gluing strings together would produce a double slash if the tests ran from the root folder. The file need not exist, since this case only concerns the address that is sent.

The expected value of that case goes through AdresseFichierDepuisChemin, so that function needs checks of its own against literal text. They need no bus, so they are plain tests that also run where dbus-daemon is missing. The header states the rule precisely: letters, digits, the characters -._~ and the slash stay, and every other byte of the UTF-8 form is written %XX. The existing expectation with %C3%A9 already fixes uppercase hexadecimal digits.

The most useful input is a name that already looks escaped. For /srv/a%20b.orv the result must be file:///srv/a%2520b.orv, because leaving the percent sign alone would name a different file, one with a space. I also check the query characters ?, &, = and +, then the colon, semicolon and backslash. For text outside ASCII I use the euro sign, three bytes in UTF-8, and a folder symbol held as a surrogate pair in UTF-16. That symbol must give the four bytes %F0%9F%93%81, and escaping each surrogate separately would break this.

The comment at the top of the file describes only the request and the missing bus, and it says that FVerrou guards the record alone. Both statements become incomplete, so I rewrite it to cover the refusal, the address checks and the shared choice of answer. The production code needs no change, because these cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that showing a file in the file manager sends the right D-Bus request and reports failure
- * when there is no bus. The fixture runs a private bus, publishes a file manager object on it and
- * records the arguments of each ShowItems call. FVerrou guards that record, which the handler
- * fills and the test reads.
+ * when there is no bus or when the file manager refuses, and checks how a path is written as a file
+ * address. The fixture runs a private bus, publishes a file manager object on it and records the
+ * arguments of each ShowItems call, which it can also answer with an error. FVerrou guards that
+ * record and the choice of the answer, which the handler and the test share.
  */
 #include "platform/win/GestionnaireFichiers.h"
 
@@ -44,8 +45,15 @@
   }
 
   // GoogleTest runs this even when SetUp skips, so Fermer is also called on a bus that was not
-  // opened. It must come before the members go, since the handler uses FVerrou and FDemandes.
+  // opened. It must come before the members go, since the handler uses FVerrou, FDemandes and FRefus.
   void TearDown() override { FBus.Fermer(); }
+
+  // Whether the file manager answers the next ShowItems calls with a D-Bus error. They are recorded
+  // either way.
+  void Refuser(bool ARefus) {
+    std::lock_guard verrou(FVerrou);
+    FRefus = ARefus;
+  }
 
   std::vector<std::string> Demandes() {
     std::lock_guard verrou(FVerrou);
@@ -55,20 +63,24 @@
 private:
   // Records the addresses, then the start-up id in brackets so that an empty one still shows. The
   // address array and its strings belong to the handler and are freed here, while the start-up id
-  // belongs to the message.
-  static int ShowItems(sd_bus_message* AMessage, void* AEssai, sd_bus_error*) {
+  // belongs to the message. A refused call is recorded too, so that a test can tell it from a call
+  // that never came.
+  static int ShowItems(sd_bus_message* AMessage, void* AEssai, sd_bus_error* AErreur) {
     auto* essai = static_cast<GestionnaireFichiersBus*>(AEssai);
     char** adresses = nullptr;
     const char* demarrage = nullptr;
+    bool refus = false;
     if (sd_bus_message_read_strv(AMessage, &adresses) < 0 || sd_bus_message_read(AMessage, "s", &demarrage) < 0)
       return -EINVAL;
     {
       std::lock_guard verrou(essai->FVerrou);
       for (char** a = adresses; a && *a; ++a) essai->FDemandes.emplace_back(*a);
       essai->FDemandes.push_back(std::string("[") + demarrage + "]");
+      refus = essai->FRefus;
     }
     for (char** a = adresses; a && *a; ++a) free(*a);
     free(adresses);
+    if (refus) return sd_bus_error_set(AErreur, SD_BUS_ERROR_FAILED, "refused by the test");
     return sd_bus_reply_method_return(AMessage, "");
   }
 
@@ -82,6 +94,7 @@
   test::BusPriveEssai FBus;
   std::mutex FVerrou;
   std::vector<std::string> FDemandes;
+  bool FRefus = false;
 };
 
 TEST_F(GestionnaireFichiersBus, TheFileManagerIsAskedForTheFileAddress) {
@@ -89,6 +102,42 @@
   // The path becomes a percent-encoded UTF-8 URI: the space is %20, "é" is the two bytes %C3%A9,
   // and "#" is %23 because it would otherwise begin a fragment.
   EXPECT_EQ(Demandes(), (std::vector<std::string>{"file:///srv/bases/mon%20lyc%C3%A9e%20%231.orv", "[]"}));
+}
+
+TEST_F(GestionnaireFichiersBus, ARelativePathIsTakenFromTheCurrentFolder) {
+  const std::filesystem::path absolu = std::filesystem::current_path() / "bases/base 1.orv";
+  EXPECT_TRUE(MontrerDansGestionnaireFichiers(u"bases/base 1.orv"));
+  const std::string adresse = UTF8Encode(AdresseFichierDepuisChemin(UTF8ToString(absolu.string())));
+  EXPECT_EQ(Demandes(), (std::vector<std::string>{adresse, "[]"}));
+}
+
+TEST_F(GestionnaireFichiersBus, ARefusalIsReportedAndTheNextRequestCanSucceed) {
+  Refuser(true);
+  EXPECT_FALSE(MontrerDansGestionnaireFichiers(u"/srv/bases/refusee.orv"));
+  // The request did reach the file manager: the failure is its answer, not a missing bus.
+  const std::vector<std::string> demandes = Demandes();
+  ASSERT_FALSE(demandes.empty());
+  EXPECT_EQ(demandes.front(), "file:///srv/bases/refusee.orv");
+
+  Refuser(false);
+  EXPECT_TRUE(MontrerDansGestionnaireFichiers(u"/srv/bases/acceptee.orv"));
+}
+
+TEST(GestionnaireFichiers, UnreservedCharactersStayInTheAddress) {
+  EXPECT_EQ(UTF8Encode(AdresseFichierDepuisChemin(u"/srv/AZaz09-._~/base.orv")), "file:///srv/AZaz09-._~/base.orv");
+}
+
+TEST(GestionnaireFichiers, ReservedCharactersAreEscapedInTheAddress) {
+  // A name that already looks escaped is a plain name: its "%" is escaped like the rest.
+  EXPECT_EQ(UTF8Encode(AdresseFichierDepuisChemin(u"/srv/a%20b.orv")), "file:///srv/a%2520b.orv");
+  EXPECT_EQ(UTF8Encode(AdresseFichierDepuisChemin(u"/srv/a?b&c=d+e.orv")), "file:///srv/a%3Fb%26c%3Dd%2Be.orv");
+  EXPECT_EQ(UTF8Encode(AdresseFichierDepuisChemin(u"/srv/a:b;c\\d.orv")), "file:///srv/a%3Ab%3Bc%5Cd.orv");
+}
+
+TEST(GestionnaireFichiers, CharactersOutsideAsciiAreEscapedByteByByte) {
+  // The euro sign is three bytes in UTF-8; the folder symbol, a surrogate pair in UTF-16, is four.
+  EXPECT_EQ(UTF8Encode(AdresseFichierDepuisChemin(u"/srv/\u20AC.orv")), "file:///srv/%E2%82%AC.orv");
+  EXPECT_EQ(UTF8Encode(AdresseFichierDepuisChemin(u"/srv/\U0001F4C1.orv")), "file:///srv/%F0%9F%93%81.orv");
 }
 
 TEST(GestionnaireFichiers, NoSessionBusIsNoFileManager) {
